The grid model tests never check the incremental search, `firstRowStartingWith`, so a search that lands on the wrong row would go unnoticed. Please cover it for ungrouped lists: ignoring case, matching from the start of the shown text, continuing from a given row, and finding no match. It should also be covered when the list is sorted, filtered or has hidden and reordered columns.

The opening comment of these tests says that a view names columns of the table, while `index`, `sort` and `setGroupedBy` count the shown columns. `firstRowStartingWith` also takes a shown column, but the comment does not mention it and no test calls it. The function reads the table directly instead of going through `data()`, so the checks on cell texts do not cover it. It has to translate both the column and the row itself, and a slip in either translation would make the search jump to a wrong row without failing any test.

I want two separate tests rather than a few extra expectations in the neighbouring ones. The footer test works on a view grouped by city, and the header test changes its sort and grouping as it goes, so a search result there would depend on state that has little to do with searching. The first new test uses the default view, where the model's rows and columns match the table's, and checks only the matching rules. The second uses a view in which the two numberings differ.

In the default view Köln stands in rows 0, 2 and 5. Searching column 1 for "kö" should give 0 from the top, 2 when starting at row 1, still 2 when starting at row 2, because the start row counts, and 5 when starting at row 3. Berlin stands in rows 1 and 4, so "be" from row 5 should give -1 instead of wrapping around to row 1. "lin" should also give -1, because it occurs only inside Berlin. In the turnover column "1.0" should find row 2: its shown text is "1.000,00", and the 100,00 of row 0 does not start that way.

For the second test I put the turnover first, hide the city and show the company last, sorted by turnover. The order is then Epsilon, Delta, Zeta, Alpha, Beta, Gamma. "be" in shown column 1 should give 4, which is Beta. This input tells the two numberings apart: if the search took 1 as a table column, it would read the hidden cities and stop at row 0, because Epsilon is in Berlin. "ga" should give 5, although Gamma is table row 2, so returning a table row would fail as well. With a filter on Köln only Zeta, Alpha and Gamma remain, so "ga" moves to 2 and "be" finds no row.

I keep to ungrouped views. The description of the search speaks of the shown text of a row, but does not say whether the caption of a group row counts as a match. That would have to be settled before a test pins it down. The opening comment should name the search next to the other calls that count shown columns, since the second test relies on exactly that distinction. The model itself needs no change.

@@ -3,7 +3,7 @@
  * sets its grouping, sorting, filter, summaries and columns. The tests hand the model a table
  * first, derive a view from that table, put it in force with setView and then compare rows, cell
  * texts and footer texts. Columns are numbered in two ways: a view names columns of the table,
- * while index, sort and setGroupedBy count the shown columns.
+ * while index, sort, setGroupedBy and firstRowStartingWith count the shown columns.
  */
 #include "platform/grid/views/grid_model.h"
 
@@ -110,6 +110,39 @@
   EXPECT_EQ(model.dataRowCount(), 3);
 }
 
+TEST(GridModel, SearchMatchesTheStartOfTheShownTextFromARowOn) {
+  GridModel model;
+  model.setTable(cityTable());
+  model.setView(defaultViewOf(*model.table()));
+  // Köln stands in rows 0, 2 and 5; the row the search starts from counts too.
+  EXPECT_EQ(model.firstRowStartingWith(1, QStringLiteral("kö")), 0);
+  EXPECT_EQ(model.firstRowStartingWith(1, QStringLiteral("kö"), 1), 2);
+  EXPECT_EQ(model.firstRowStartingWith(1, QStringLiteral("kö"), 2), 2);
+  EXPECT_EQ(model.firstRowStartingWith(1, QStringLiteral("kö"), 3), 5);
+  // Berlin stands in rows 1 and 4 only, and the search does not start over at the top.
+  EXPECT_EQ(model.firstRowStartingWith(1, QStringLiteral("be"), 5), -1);
+  EXPECT_EQ(model.firstRowStartingWith(1, QStringLiteral("lin")), -1);
+  // Numbers match as they show: "1.000,00" does, "100,00" does not.
+  EXPECT_EQ(model.firstRowStartingWith(2, QStringLiteral("1.0")), 2);
+}
+
+TEST(GridModel, SearchCountsTheShownRowsAndColumns) {
+  GridModel model;
+  model.setTable(cityTable());
+  TableViewDefinition view = defaultViewOf(*model.table());
+  view.columns = {{2, 80, true}, {1, 80, false}, {0, 80, true}};
+  view.sort = {{2, Qt::AscendingOrder}};
+  model.setView(view);
+  // Epsilon, Delta, Zeta, Alpha, Beta, Gamma. Epsilon's hidden city Berlin must not match.
+  EXPECT_EQ(model.firstRowStartingWith(1, QStringLiteral("be")), 4);
+  EXPECT_EQ(model.firstRowStartingWith(1, QStringLiteral("ga")), 5);
+  // The filter leaves Zeta, Alpha and Gamma.
+  view.filter = {FilterJoin::And, {{1, FilterOperator::Equal, QStringLiteral("Köln")}}};
+  model.setView(view);
+  EXPECT_EQ(model.firstRowStartingWith(1, QStringLiteral("ga")), 2);
+  EXPECT_EQ(model.firstRowStartingWith(1, QStringLiteral("be")), -1);
+}
+
 TEST(GridModel, HeaderSortHiddenColumnsAndGroupFooters) {
   GridModel model;
   model.setTable(cityTable());
